When `Connect`, `Listen`, `Send`, `MakeUdp` or `SendUdp` returns -1, the caller cannot learn why. `errno` is often stale or misleading: a refused or timed-out connect can leave `EINPROGRESS` behind, and a full send queue looks the same as a lost connection. After a -1 from any of these calls, `errno` should name the actual cause, so that a game can tell "wrong port" from "host silent" from "try again later". `Connect` should also stop giving up on an attempt merely because a signal interrupted it. Return values otherwise stay as they are.

These five calls report every failure as a bare -1. That is enough to know that something went wrong, but the reactions differ: a refused connect means that nobody is hosting, a timeout means that the address is probably wrong or blocked, and a full queue means that the caller should slow down. On POSIX the usual place for the cause is `errno`, so I first check what it holds on each failing path.

`Connect` is the worst case. The socket is non-blocking, so `connect` normally returns -1 with `EINPROGRESS` and `FinishConnect` waits for the outcome. When `poll` returns, the code reads `SO_ERROR` into the local `err`, and then reduces it to `return err == 0`. The kernel has handed over the exact reason, and the function discards it.

Take a connect to a port where nothing listens, with the refusal arriving after `EINPROGRESS`. Today `err` is `ECONNREFUSED`, `FinishConnect` returns false, and `Connect` closes the descriptor and returns -1. Neither the successful `poll` nor the successful `getsockopt` sets `errno`, so the caller most likely finds `EINPROGRESS`, which suggests that the attempt is still running. With the new code `errno` is assigned from `err`, and the caller reads `ECONNREFUSED`.

A silent host has the same problem. `poll` returns 0 when its time runs out, which is no error, so `errno` again keeps the value from `connect`. I want `ETIMEDOUT` there. Instead of setting it in two branches, I let a `poll` result of 0 go round the loop like `EINTR`. The check of `left` at the top then ends the wait and sets `ETIMEDOUT` in one place. If the clock's rounding leaves a millisecond, the loop simply waits for it.

`Connect` also mishandles an interruption. It repeats `connect` while `errno` is `EINTR`, but POSIX says that an interrupted connect carries on asynchronously, and that another call on the same socket fails with `EALREADY`. That value is not `EINPROGRESS`, so the present condition closes a socket whose connection may be about to succeed. Treating `EINTR` exactly like `EINPROGRESS` sends both to `FinishConnect`, which makes the retry loop unnecessary. An interruption inside `poll` is already handled correctly, because the loop recomputes the remaining time from the deadline.

Cleanup can also damage the cause. `CloseFd` calls `close`, which may fail and overwrite `errno` after the interesting error has been recorded. I could save and restore the value at each failing caller, but then every future error path would have to remember it. Doing it inside `CloseFd` covers all of its callers at once, and costs nothing on the paths where nobody looks at `errno`.

For the checks that the code makes itself, no system call runs, so `errno` is whatever an earlier call left there. A small helper, `Fail`, sets it and returns -1, which keeps those checks on one line each. I consider a last-error member with an accessor, but that would widen the class interface in its header for something that `errno` already expresses. Printing messages from here is no better, because only the caller knows whether a refused connect matters.

`Send` needs the most care in choosing values. A bad handle becomes `EBADF`, bad arguments become `EINVAL`, and a connection that is no longer open becomes `ENOTCONN`. A full queue becomes `EAGAIN`. I prefer that to `ENOBUFS`, because the kernel itself may report `ENOBUFS` for a failed send, and that path drops the connection. `EAGAIN` should tell the caller that the connection still stands and that a later attempt can work.

That promise must not be made for data that can never fit. With framing on, a message above `kMaxFrame` is refused whatever the state of the queue. With framing off, a single block larger than `kMaxQueued` is refused even when the queue is empty, and retrying it would go on forever. Both cases therefore become `EMSGSIZE`. For this I compute `add` before the size check, and compare it with `kMaxQueued` on its own before comparing it together with the bytes already queued.

The last failure in `Send` is a broken socket. When `Flush` returns false, the code calls `ReadAll` to rescue bytes that have already arrived, and then calls `Lose`. `ReadAll` reads from the same socket and can easily replace `errno`, for example with `EAGAIN`, which would now say the opposite of the truth. I keep the value before the rescue and return it through `Fail` afterwards. The order of the rescue and the loss stays the same.

On the UDP side, `SendUdp` puts the handle, the address, the port and the length into one condition. I split it so that a dead handle gives `EBADF`, bad arguments give `EINVAL`, and a datagram above `kMaxDatagram` gives `EMSGSIZE`. As an example, the tests already send 70000 bytes and expect -1. That call leaves `errno` untouched today, and will leave `EMSGSIZE` there. When `sendto` itself fails, its own `errno` already reaches the caller, because nothing runs between the loop and the return.

`Listen` and `MakeUdp` need only their port check changed to `EINVAL`. Their other failures come from system calls, probably `socket`, `bind` and `listen`, and these set `errno` themselves. Once `CloseFd` preserves it, a port that is already taken should come through as `EADDRINUSE`. `Listen` still stops the old listener before it checks the port, and `MakeUdp` still accepts -1 as any free port.

Existing callers that test only for -1 are unaffected, since each input refused today is still refused. The one intended difference in results is the interrupted connect, which can now return a handle. `errno` means something only after a -1: a successful `Send` may well leave `EAGAIN` behind from polling the socket. I state the values in comments next to the functions, so that a reader knows what to compare against.

Tests should pin down the cases that are deterministic on loopback: a connect to a port just released by a listener gives `ECONNREFUSED`, `Listen` and `MakeUdp` with 65536 give `EINVAL`, and `SendUdp` gives `EMSGSIZE` for 70000 bytes and `EBADF` after `DeleteUdp`. For `Send`, a framed message above `kMaxFrame` should give `EMSGSIZE` while `State` still returns 1, and filling the queue of a peer that never reads should end in `EAGAIN`. The timeout and the interrupted connect are hard to provoke reliably, so I would leave those two to review.

@@ -34,9 +34,18 @@
 
 void AddressBytes(const sockaddr_in& a, std::uint8_t out[4]) { std::memcpy(out, &a.sin_addr.s_addr, 4); }
 
+// Closes the descriptor and leaves errno alone, so that the cause of a failure outlives the cleanup.
 void CloseFd(int& fd) {
+    const int err = errno;
     if (fd >= 0) ::close(fd);
     fd = -1;
+    errno = err;
+}
+
+// The -1 of a failed call, with its cause in errno.
+int Fail(int err) {
+    errno = err;
+    return -1;
 }
 
 // A non-blocking socket of the type with one option switched on, bound to the port on every interface.
@@ -74,20 +83,28 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// Waits for a non-blocking connect to finish. True when it succeeded.
+// Waits for a non-blocking connect to finish. True when it succeeded, else errno holds the cause:
+// ETIMEDOUT when the wait ran out, otherwise what the socket or a system call reported.
 bool FinishConnect(int fd) {
     const long long deadline = MonotonicMs() + kConnectWaitMs;
     for (;;) {
         const long long left = deadline - MonotonicMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;  // the deadline above ends the wait
+        if (r < 0) return false;
         int err = 0;
         socklen_t size = sizeof err;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
-        return err == 0;
+        if (err != 0) {
+            errno = err;  // the outcome of the connect, which poll and getsockopt do not put there
+            return false;
+        }
+        return true;
     }
 }
 
@@ -116,9 +133,12 @@
 
 // ---- TCP ----
 
+// Listen, Connect and Send leave the cause of a -1 in errno: EINVAL for bad arguments, the values
+// named at each function, otherwise what the system call reported. After a success errno means nothing.
+
 int Net::Listen(int port) {
     StopListening();
-    if (port < 0 || port > 65535) return -1;
+    if (port < 0 || port > 65535) return Fail(EINVAL);
     int fd = BoundSocket(SOCK_STREAM, SO_REUSEADDR, port);
     if (fd < 0) return -1;
     if (::listen(fd, 16) != 0) {
@@ -134,17 +154,18 @@
 int Net::ListenPort() const { return BoundPort(listenFd_); }
 
 int Net::Connect(const std::uint8_t ip[4], int port) {
-    if (!ip || port <= 0 || port > 65535) return -1;
+    if (!ip || port <= 0 || port > 65535) return Fail(EINVAL);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in a = MakeAddress(ip, port);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && !(errno == EINPROGRESS && FinishConnect(fd))) {
-        CloseFd(fd);
-        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // An interrupted connect goes on in the background just like one in progress; calling it
+        // again would only answer EALREADY.
+        const bool pending = errno == EINPROGRESS || errno == EINTR;
+        if (!pending || !FinishConnect(fd)) {
+            CloseFd(fd);
+            return -1;
+        }
     }
     NoDelay(fd);
     return AddConnection(fd, ip);
@@ -227,14 +248,18 @@
     return static_cast<int>(n);
 }
 
+// errno after a -1: EBADF for a bad handle, ENOTCONN when the connection is already lost, EMSGSIZE
+// for data that can never be queued, EAGAIN when the queue is too full for it now (the connection
+// stands, a later Send can work). Any other socket error has just cost the connection.
 int Net::Send(int h, const void* data, int length) {
     Connection* c = Find(h);
-    if (!c || length < 0 || (!data && length > 0)) return -1;
+    if (!c) return Fail(EBADF);
+    if (length < 0 || (!data && length > 0)) return Fail(EINVAL);
     PollConnection(*c);
-    if (!c->connected) return -1;
-    if (framing_ && length > kMaxFrame) return -1;
+    if (!c->connected) return Fail(ENOTCONN);
     const std::size_t add = static_cast<std::size_t>(length) + (framing_ ? 4 : 0);
-    if (c->out.size() - c->outPos + add > kMaxQueued) return -1;
+    if ((framing_ && length > kMaxFrame) || add > kMaxQueued) return Fail(EMSGSIZE);
+    if (c->out.size() - c->outPos + add > kMaxQueued) return Fail(EAGAIN);
     if (framing_) {
         const std::uint32_t n = static_cast<std::uint32_t>(length);
         const char header[4] = {char(n & 255), char((n >> 8) & 255), char((n >> 16) & 255), char(n >> 24)};
@@ -242,9 +267,10 @@
     }
     c->out.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
     if (!Flush(*c)) {
+        const int err = errno;  // ReadAll may overwrite it
         ReadAll(*c);
         Lose(*c);
-        return -1;
+        return Fail(err);
     }
     return 0;
 }
@@ -353,9 +379,10 @@
 
 // ---- UDP ----
 
+// errno after a -1: EINVAL for a bad port, otherwise what the system call reported.
 int Net::MakeUdp(int port) {
     if (port == -1) port = 0;
-    if (port < 0 || port > 65535) return -1;
+    if (port < 0 || port > 65535) return Fail(EINVAL);
     const int fd = BoundSocket(SOCK_DGRAM, SO_BROADCAST, port);
     if (fd < 0) return -1;
     std::size_t slot = 0;
@@ -378,10 +405,14 @@
 
 int Net::UdpPort(int h) const { return UdpFd(h) < 0 ? -1 : BoundPort(UdpFd(h)); }
 
+// errno after a -1: EBADF for a bad handle, EINVAL for bad arguments, EMSGSIZE for more than one
+// datagram holds, otherwise what sendto reported.
 int Net::SendUdp(int h, const std::uint8_t ip[4], int port, const void* data, int length) {
     const int fd = UdpFd(h);
-    if (fd < 0 || !ip || port <= 0 || port > 65535 || length < 0 || length > kMaxDatagram) return -1;
-    if (!data && length > 0) return -1;
+    if (fd < 0) return Fail(EBADF);
+    if (!ip || port <= 0 || port > 65535) return Fail(EINVAL);
+    if (length < 0 || (!data && length > 0)) return Fail(EINVAL);
+    if (length > kMaxDatagram) return Fail(EMSGSIZE);
     sockaddr_in a = MakeAddress(ip, port);
     ssize_t n;
     do {
